The commit tests check "no message box was shown" in two forms: some checks print the text of the box that appeared, while others only report a false condition. The checks of a refused row's warning sit inline in the table loop, and they skip the stored-state checks when the box count is wrong. Give each expectation one wording, and check the stored state of a refused row even when its warning is wrong.

Four places in this test file assert that no message box appeared. Two of them stream `boxes.Shown[0].Text` behind a conditional that guards against an empty list. The other two, in `CommitValidCase` and in the loop that commits through `Btn実行1` and `Btn実行3`, are a bare `EXPECT_TRUE(boxes.Shown.isEmpty())`. The fake message boxes already add a failure with the text when a box has no planned answer, so the text is not entirely lost. Still, the same expectation reads differently from place to place, and the long conditional is copied where it does appear.

The refused branch of the table loop is awkward for another reason. It needs exactly one box before it can read `boxes.Shown[0]`, but an `ASSERT_EQ` there would leave the whole test body and hide the remaining rows. It therefore uses `EXPECT_EQ` on the size, repeats the same comparison in an `if`, and calls `continue`. That `continue` also skips the checks of `state.CaseCount`, `state.DataChanged` and `Row(target)`, although none of them depends on the box.

I put both expectations into the fixture class. `ExpectNoBox` holds the guarded conditional once, and all four places call it. `ExpectWarning` takes the `CommitRow` and checks the title, text, buttons and focus. Since a fatal assertion returns only from the function that contains it, `ASSERT_EQ` on the size is safe inside this helper: it protects the index, and the loop carries on. I leave the state checks in the loop, because they need `n`, `target` and `before`, and passing all of those in would only move the clutter into a parameter list.

Take a row that expects a refusal, where the panel wrongly adds the case and shows nothing. With the present lines, the size comparison fails with 0 against 1, `continue` runs, and nothing says that a case was stored. With the new lines the same comparison fails inside `ExpectWarning`, and then `EXPECT_EQ(state.CaseCount, n)` fails too, with a count one above `n`. When exactly one correct warning appears, the same comparisons run in the same order as before. If two boxes appear, the helper stops before reading the first one, just as the loop does now, but the state checks still run. An accepted row still compares its cell after the box check, whether or not that check passed.

The cost is that a failure now reports a line inside the helper rather than the line of the caller. For the table rows, the row's `what` text is probably in the trace, which identifies the row better than a line number shared by the whole loop. For the other callers, the printed box text should point to the cause. No new test is needed, because the existing rows exercise both helpers: accepted rows go through `ExpectNoBox` and refused rows through `ExpectWarning`. No expected value changes, so the tests should pass exactly where they pass today.

@@ -70,8 +70,26 @@
                                  {p.TextRibb, "80"}, {p.TextRibh, "150"}, {p.TextRibS, "6"}})
             box->setText(S(text));
         CommitPage0(ptn, S("A"));
-        EXPECT_TRUE(boxes.Shown.isEmpty());
+        ExpectNoBox();
         return state.CaseCount;
+    }
+
+    // No message box was shown; a failure tells the text of the first one that was.
+    void ExpectNoBox()
+    {
+        EXPECT_TRUE(boxes.Shown.isEmpty()) << (boxes.Shown.isEmpty() ? "" : boxes.Shown[0].Text.toStdString());
+    }
+
+    // The one warning of a refused row, and the focus after it. A wrong number of boxes ends these checks
+    // alone: the caller's go on.
+    void ExpectWarning(const CommitRow& row)
+    {
+        ASSERT_EQ(boxes.Shown.size(), 1);
+        const ShownBox& shown = boxes.Shown[0];
+        EXPECT_EQ(shown.Title, S("警告"));
+        EXPECT_EQ(shown.Text, row.message);
+        EXPECT_EQ(shown.Buttons, forms::vbOKOnly | forms::vbExclamation);
+        EXPECT_EQ(FocusName(), S(row.focus));
     }
 
     void TypeRow(const CommitRow& row)
@@ -196,17 +214,11 @@
             boxes.Plan(forms::vbOK);
         Click(Button(row.button));
         if (row.message.isEmpty()) {
-            EXPECT_TRUE(boxes.Shown.isEmpty()) << (boxes.Shown.isEmpty() ? "" : boxes.Shown[0].Text.toStdString());
+            ExpectNoBox();
             EXPECT_EQ(Cell(target, row.column), S(row.stored));
             continue;
         }
-        EXPECT_EQ(boxes.Shown.size(), 1);
-        if (boxes.Shown.size() != 1)
-            continue;  // the other rows still tell their story
-        EXPECT_EQ(boxes.Shown[0].Title, S("警告"));
-        EXPECT_EQ(boxes.Shown[0].Text, row.message);
-        EXPECT_EQ(boxes.Shown[0].Buttons, forms::vbOKOnly | forms::vbExclamation);
-        EXPECT_EQ(FocusName(), S(row.focus));
+        ExpectWarning(row);
         EXPECT_EQ(state.CaseCount, n);
         EXPECT_EQ(state.DataChanged, 0);
         EXPECT_EQ(Row(target), before);
@@ -264,7 +276,7 @@
         ClickRow(n);
         ShowPage(row.button - 1);
         Click(Button(row.button));
-        EXPECT_TRUE(boxes.Shown.isEmpty()) << (boxes.Shown.isEmpty() ? "" : boxes.Shown[0].Text.toStdString());
+        ExpectNoBox();
         for (const auto& [col, text] : row.stored)
             EXPECT_EQ(Cell(n, col), S(text)) << "column " << col;
     }
@@ -279,7 +291,7 @@
         FillPage0(7, S("リブ未入力"));
         ShowPage(PageOf(button));
         Click(*button);
-        EXPECT_TRUE(boxes.Shown.isEmpty());
+        ExpectNoBox();
         EXPECT_EQ(Cell(state.CaseCount, 29), S("1"));
         EXPECT_EQ(Cell(state.CaseCount, 30), S("0"));
     }
